The picture in picture dialog's Save can send a rectangle that has no area. With an inset of width 0 and height 300 inside the picture, both rectangles go to the device as if they were valid. When width and height are both 0, Save does refuse, but the message talks about the maximum of H_Start + Width, which is not what is wrong.

Save should refuse a rectangle whose width or height is below 1, in either row. It should say which row is at fault and put the operator in the field to correct. Rectangles that leave the picture must keep their present message.

The check in `saveRects` builds a `QRect` for the whole picture and asks `picture.contains` about each row. That reads as if it covered every bad rectangle, but `QRect::contains` only rejects a rectangle outright when it is null, which means that width and height are both 0. A rectangle with just one side at 0 is empty but not null, so it is compared by its edges like any other and passes as long as those edges lie inside the picture.

Take a main row of 0, 0, 1920, 1080 and an inset row of x 100, y 100, width 0, height 300. The inset becomes a `QRect` whose left is 100 and whose right is 99, and both values lie between 0 and 1919. Its vertical edges are 100 and 399, which also fit. The condition is therefore false, no message appears, and `setRectangles` is sent with a width of 0 in the inset payload. What the device does with that has to be checked, but an inset that is 0 pixels wide cannot show anything.

The second example is an inset of 0, 0, 0, 0. This one is null, so `contains` returns false and nothing is sent, which is right. The message, however, is `m_texts.at(1)`, which gives 1920 and 1080 as the largest sums allowed. Both sums of this row are 0, so the operator is told about a limit that the row does not break, and gets no hint that the size is the trouble.

Whether a 0 can be entered depends on the minimum of the spin boxes, which is probably set in the form. The default minimum of a `QSpinBox` is 0, so I assume that 0 is reachable, but this still has to be checked. Raising the minimum to 1 would be another way to solve this. I prefer not to, because a record that holds 0 would then probably appear as 1 when the dialog opens, and the operator would see a size that the record does not contain. Checking on Save leaves the displayed numbers alone.

I separate the two questions that `contains` mixes. `leavesPicture` compares the start and the sum of start and size with `PictureWidth` and `PictureHeight`, which is the rule that the present message states. For a rectangle with a real size it gives the same answer as `contains`: H start 1000 with width 1000 ends at 2000 and is refused, while start 920 with width 1000 ends at 1920 and is accepted. `fieldWithoutSize` then looks for a width or height below 1 and returns the position of that field in the row. Testing for below 1 rather than for exactly 0 also covers a negative size, should a spin box ever allow one.

The order of the checks matters. I test both rows against the picture first and look for a missing size only afterwards. If the main row runs past the right edge while the inset is 0 by 0, the operator still gets the message about the maximum values, as today. The new message appears only when neither row leaves the picture. If both rows lack a size, the main row is reported first, and the next Save reports the inset if it is still wrong.

The new text has to name the row, because both rows have fields called Width and Height. I take the name from `label_3` and `label_8`, which `setTexts` has already filled with the captions of the two rows, so the message and the dialog use the same words in either language. The two finished texts go at the end of `m_texts` in row order, and `NoAreaText + row` finds the right one. The title and the existing refusal keep their positions 0 and 1.

For this new refusal I also move the focus to the spin box at fault and select its contents, so that the operator can type the right number straight away. I do this before `QMessageBox::about` opens. The message box runs its own event loop, and the dialog could in principle be closed or destroyed during it, so it is safer to touch no widget once it returns. The refusal for leaving the picture gets no focus change, because either the start or the size may be the number to correct there.

In the first example the new lines work as follows. The inset's sums are 100 and 400, so `leavesPicture` is false for both rows. `fieldWithoutSize` finds nothing in the main row and returns `WidthField` for the inset. The inset's width box gets the focus, the message names PIP, and the function returns before `send`. The 0 by 0 inset takes the same path, with the width reported because it is tested before the height.

Tests should pin down that a width of 0 with a valid height sends nothing, and the same for a height of 0, in each row. They should check that the message names the right row and that the focus lands on the right field. A 1 by 1 rectangle at 1919, 1079 should still be sent, since it is the smallest one that fits in the last corner. One more case should combine a main row that leaves the picture with an empty inset, and expect the existing text about the maximum values.

@@ -3,7 +3,8 @@
  * for that card. Choosing a signal on the SignalPanel sends it at once. Each rectangle has a row
  * of four spin boxes kept in step with the canvas: typing moves the canvas, and dragging sets the
  * numbers. m_settingRow stops the numbers from moving the canvas back while they are being set.
- * Save checks both rows against the picture and sends them together.
+ * Save checks that both rows lie inside the picture and have a width and a height, and sends them
+ * together.
  */
 #include "dialog_pip.h"
 #include "ui_dialog_pip.h"
@@ -22,6 +23,11 @@
 constexpr int PipRow = 1;
 constexpr int PictureWidth = Limits::PictureWidth;
 constexpr int PictureHeight = Limits::PictureHeight;
+// Where a row of spin boxes holds the size of its rectangle.
+constexpr int WidthField = 2;
+constexpr int HeightField = 3;
+// The first of the messages for a rectangle without area in m_texts, one per row in row order.
+constexpr int NoAreaText = 2;
 
 QString signalName(int signal)
 {
@@ -36,6 +42,23 @@
     // Low byte first, 16 bits only: 1920 is written as 0x80, 0x07.
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// Whether a part of the rectangle lies beyond an edge of the picture.
+bool leavesPicture(const QRect &rect)
+{
+    return rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > PictureWidth
+           || rect.y() + rect.height() > PictureHeight;
+}
+
+// The field that leaves the rectangle without area, the width before the height; -1 for none.
+int fieldWithoutSize(const QRect &rect)
+{
+    if (rect.width() < 1)
+        return WidthField;
+    if (rect.height() < 1)
+        return HeightField;
+    return -1;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
                                "数值错误，水平起始+水平宽度的最大值为%1，垂直起始+垂直高度的最大值为%2。")
                               .arg(PictureWidth)
                               .arg(PictureHeight)};
+    // The row is named as its label names it.
+    const QString noArea = text("Numerical error, the minimum value of Width and Height is 1 for %1.",
+                                "数值错误，%1的水平宽度和垂直高度的最小值为1。");
+    m_texts << noArea.arg(ui->label_3->text()) << noArea.arg(ui->label_8->text());
 }
 
 void Dialog_Pip::connectControls()
@@ -166,14 +193,26 @@
 }
 
 // Both rectangles travel with the card in their first byte; a rectangle
-// that leaves the picture is not sent.
+// that leaves the picture or has no area is not sent.
 void Dialog_Pip::saveRects()
 {
-    const QRect picture(0, 0, PictureWidth, PictureHeight);
     // Both rows must lie inside the picture, or nothing is sent. For example, on a picture 1920
     // wide, a width of 1000 from H start 1000 ends at 2000 and is refused.
-    if (!picture.contains(rowRect(MainRow)) || !picture.contains(rowRect(PipRow))) {
+    if (leavesPicture(rowRect(MainRow)) || leavesPicture(rowRect(PipRow))) {
         QMessageBox::about(this, m_texts.at(0), m_texts.at(1));
+        return;
+    }
+    // QRect::contains would accept a rectangle with only one side of 0, so the size is checked
+    // by itself.
+    for (int row : {MainRow, PipRow}) {
+        const int field = fieldWithoutSize(rowRect(row));
+        if (field < 0)
+            continue;
+        // Before the message, whose event loop the dialog may not outlive.
+        QSpinBox *spin = spinRow(row).at(field);
+        spin->setFocus();
+        spin->selectAll();
+        QMessageBox::about(this, m_texts.at(0), m_texts.at(NoAreaText + row));
         return;
     }
     link->send(LinkRequest::setRectangles(rectPayload(MainRow), rectPayload(PipRow)));
